The test that stands for a later run of the program only reads a record with the key already in the store. Nothing there checks what happens when that later run protects a record of its own. Cover that case: the later run must keep the stored key and save no new one, and records from both runs must stay readable. Otherwise a replaced key could go unnoticed. Let the in-memory test setup start with a stored key.

AnotherProtectorWithTheSameStoredKeyReadsTheRecord copies the key from the first store into a second MemoryKeyStore, builds a second RecordProtector over it and calls unprotect. That proves a record can be read without anything the first protector kept in memory. The second protector never calls protect, though, and protect is the call that may create a key. RecordProtector creates its key at the first protect and caches it after the first load, so the first protect of a fresh protector over a filled store is the point where a stored key could wrongly be replaced.

Suppose protect ignored the stored key in that situation and saved a new one. The present test would still pass, because it reaches only unprotect, which would load the copied key and return kRecord. With the new case, the later store's saves would be 1 instead of 0, its key would differ from the first store's, and unprotect of the earlier record would fail, so value_or would yield an empty string instead of kRecord. With correct behaviour, saves is 0, the keys are equal and both records come back as kRecord.

The setup needs a small extension for this. memory_protector always starts with an empty store, which is why the present test builds its second store by hand. I give the function an optional key that defaults to std::nullopt. A call without arguments still yields a store without a key, so existing callers get what they get today, while memory_protector(store->key) yields a store that already holds one. Repeating the manual construction would also work, but the new case needs the raw store pointer for saves and key, and Memory already carries that pointer next to the protector. The reading test can use the same call and keeps its assertion.

I put the new case in a test of its own instead of adding to the reading test. If the later protector first read a record, its key would already be cached, and the following protect would no longer have to look in the store. The order therefore matters: the later protector calls protect before anything else, and only then reads the earlier record. I also let the first protector read the later record, which shows that the two runs really share one key in both directions.

One precondition deserves its own assertion. If the first protect left no key in its store, the later store would start empty and the test would no longer describe a later run, so I assert that store->key has a value before passing it on. I compare the two stored keys with each other and expect no particular bytes, since the key is random. The save count belongs beside that comparison, because saving the same key again would leave the keys equal and still be a needless write.

@@ -45,8 +45,10 @@
 
 // The raw pointer has to be taken before the move, which leaves the unique_ptr null. The nullptr
 // argument means there is no fallback store.
-Memory memory_protector() {
+// With a key given, the store holds it from the start, as it would in a later run of the program.
+Memory memory_protector(std::optional<ProtectionKey> key = std::nullopt) {
   auto store = std::make_unique<MemoryKeyStore>();
+  store->key = key;
   auto* raw = store.get();
   return {raw, std::make_unique<RecordProtector>(std::move(store), nullptr)};
 }
@@ -81,12 +83,30 @@
   auto [store, protector] = memory_protector();
   auto stored = protector->protect(kRecord);
   ASSERT_TRUE(stored);
-  auto again = std::make_unique<MemoryKeyStore>();
   // Only the key is carried over to a separate store, so reading the record cannot depend on
   // anything the first protector kept in memory.
-  again->key = store->key;
-  RecordProtector later(std::move(again), nullptr);
-  EXPECT_EQ(later.unprotect(*stored).value_or(""), kRecord);
+  auto later = memory_protector(store->key);
+  EXPECT_EQ(later.protector->unprotect(*stored).value_or(""), kRecord);
+}
+
+TEST(RecordProtector, ALaterRunProtectsWithTheStoredKey) {
+  auto [store, protector] = memory_protector();
+  auto earlier = protector->protect(kRecord);
+  ASSERT_TRUE(earlier) << earlier.error().text;
+  ASSERT_TRUE(store->key.has_value());
+
+  // The later protector reads nothing before it protects, so protect itself has to find the key
+  // in the store.
+  auto later = memory_protector(store->key);
+  auto stored = later.protector->protect(kRecord);
+  ASSERT_TRUE(stored) << stored.error().text;
+  // A new key in place of the stored one would make the earlier record unreadable.
+  EXPECT_EQ(later.store->saves, 0);
+  EXPECT_EQ(later.store->key, store->key);
+
+  // Each protector reads what the other one protected.
+  EXPECT_EQ(later.protector->unprotect(*earlier).value_or(""), kRecord);
+  EXPECT_EQ(protector->unprotect(*stored).value_or(""), kRecord);
 }
 
 TEST(RecordProtector, TamperedOrForeignRecordsFailWithoutShowingThem) {
